When a user hides or shows parts of a model in the scene tree and then changes something that adds the scene again, such as the up direction, the scene camera or the selected animation, the parts go back to the visibility the file gives them. The user has to hide them again after each such change, which is tedious with a large assembly. A reload should keep the visibility the nodes had just before it, also when the change fails and the previous scene is put back. If the reloaded tree is different, leave it as the file gives it.

`reloadScene` stops the animation timer, runs `apply`, clears the scene and calls `addSceneContent`. Node visibility lives in the library's scene, so `clear` throws it away, and the scene added next starts with each node as the file defines it. Nothing in this sequence reads the visibility before the clear or writes it back afterwards. The recovery path has the same gap: after `restore` it clears and adds again, so even a rejected change costs the user the hidden parts. The camera code and the animation selection both go through this function, so this is the one place to fix it.

The state to keep is what the library reports just before the reload. I take it from `getSceneHierarchy` before `apply` runs and hold it in a local vector for the length of the call. A permanent record of user choices in the widget would be the alternative, but it would need a new member and would have to follow every place that toggles a node. The library already has the current answer, and a snapshot of it also covers nodes that the file hides and the user has shown.

Take a tree with "Scene" at level 0 and "Housing" and "Cover" at level 1, where the user has hidden "Cover". The snapshot holds the visibilities true, true, false. Today a change of up direction leaves the fresh scene at true, true, true and the cover is back. With the new code the two readings differ, so the nodes are set to true, true, false again. If the user has hidden nothing, both readings are true, true, true and `setNodeVisibility` is not called at all.

Old and new nodes have to be matched. I compare the two lists by position, requiring the same length and the same `level` and `label` at each index, and I pass the id from the fresh list to the library. That way I do not depend on ids being the same after a clear. If the trees differ, for instance because a selection makes the reader produce other nodes, a partial match could hide the wrong part, so the fresh scene stays as it is.

When any visibility differs, I write the state of all nodes, not just those that differ. Setting a parent may also set its children; I have not confirmed that the library does this, but the order should be safe if it does. Suppose a parent is hidden and one child is shown. Writing only the differences would hide the parent and skip the child, because the child already reads true in the fresh list, and a cascade would then leave it hidden. The hierarchy lists parents before their children, so writing every state in list order lets each child have the last word. The cost is one call per node, and only in reloads where something differs.

Failures must not make a good reload look bad. Reading the hierarchy runs inside `librarycall::attempt` and gives an empty list if it throws, which then fails to match any non-empty tree. Each `setNodeVisibility` call has its own attempt, so one node the library refuses does not stop the rest, and `ok` keeps the value that `addSceneContent` returned. The restoring step runs only when the add has succeeded, in both the normal and the recovery path.

The visibility goes back after `addSceneContent` and not inside it. That function is also used for the first load, where there is nothing to put back, and it probably sets up the default camera from the visible content, so hiding nodes earlier could change the framing users get today. All of this runs while the `GLContextScope` is active, which matters if the library touches GL objects when a node is toggled.

A test should hide one node, change the up direction and check that this node is still hidden and the others visible. A second should make the first add of a reload throw through the `beforeAdd` seam and check the same after recovery. A third should reload with nothing hidden and find the visibilities unchanged.

@@ -21,6 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QOpenGLContext>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,36 @@
     else if (info.size() == 0)
         refusal.cause = LoadRefusal::Cause::Empty;
     return refusal;
+}
+
+// The nodes of the engine's scene as they are now, parents before their
+// children; empty when the library cannot tell.
+std::vector<f3d::node_state_t> nodesOf(f3d::engine &engine)
+{
+    std::vector<f3d::node_state_t> nodes;
+    librarycall::attempt([&] { nodes = engine.getScene().getSceneHierarchy(); });
+    return nodes;
+}
+
+// Gives the nodes of a scene added again the visibility they had in `before`.
+// A tree of another shape or with other names stays as the file has it.
+void restoreVisibility(f3d::engine &engine, const std::vector<f3d::node_state_t> &before)
+{
+    const std::vector<f3d::node_state_t> now = nodesOf(engine);
+    const auto sameNode = [](const f3d::node_state_t &a, const f3d::node_state_t &b) {
+        return a.level == b.level && a.label == b.label;
+    };
+    const auto sameVisibility = [](const f3d::node_state_t &a, const f3d::node_state_t &b) {
+        return a.visible == b.visible;
+    };
+    if (!std::equal(before.begin(), before.end(), now.begin(), now.end(), sameNode))
+        return;
+    if (std::equal(before.begin(), before.end(), now.begin(), now.end(), sameVisibility))
+        return;
+    // Every node, parents first: setting a parent may set its children too,
+    // and each child's own state then has the last word.
+    for (std::size_t i = 0; i < now.size(); ++i)
+        librarycall::attempt([&] { engine.getScene().setNodeVisibility(now[i].id, before[i].visible); });
 }
 
 } // namespace
@@ -384,6 +418,8 @@
         return false;
     m_loadPending = true;
 
+    // Clearing the scene forgets which nodes the user hid or showed.
+    const std::vector<f3d::node_state_t> nodes = nodesOf(*m_engine);
     bool ok = false;
     const bool completed = librarycall::attempt(
         [&] {
@@ -392,6 +428,8 @@
             apply();
             m_engine->getScene().clear();
             ok = addSceneContent();
+            if (ok)
+                restoreVisibility(*m_engine, nodes);
             m_loadPending = false;
         },
         [what](const char *text) {
@@ -413,6 +451,8 @@
     bool restored = false;
     librarycall::attempt([this] { m_engine->getScene().clear(); });
     librarycall::attempt([&] { restored = addSceneContent(); });
+    if (restored)
+        restoreVisibility(*m_engine, nodes);
     m_loadPending = false;
     if (!restored) {
         m_animTimer.stop();
